The DMS tests check most limits from one side only. Storage overflow is tried with one array that is seven words too long, name encoding with one five-letter name, and `DASET` with a count that fits its span. An off-by-one at the end of the work array or a mistake in the second name word could slip through. Please cover the inputs next to these limits, accepted and refused: the last word of storage, eight- and nine-character names, full and short vector counts. Accepted inputs should be shown to leave no message. Keep the existing checks.

The storage test defines BIG with a dimension of `20000 - 1015 + 7`, which is 18992 one-word elements, and expects `DMSPTR` to return 0 and the message file to report an excess of 7 words. That shows that a clear overflow is refused. It does not show where the refusal begins, because seven words is far enough from the limit that a comparison wrong by one would still refuse the array and could still report a plausible number.

The comment in that test is also wrong. It says that 18992 words starting at 1016 would end at 21007, but 1016 + 18992 - 1 is 20007. Only 20007 agrees with the excess of 7 that the same test expects. Since I am working on this boundary, the comment has to state the right end word.

I keep the refusal test and run it for an excess of 1 and of 7. All its present checks stay: the zero pointer, the next free word, the missing start, the counter at -1, and the seven message lines. Only the excess in the message depends on the case, and I build it with `fmt_i` at width 7, which gives the same text as today for the value 7. For an excess of 1 the dimension is 18986 and the line reads "exceeded (by      1 words)".

Running two refusals in one work array would mix the counter, the array number and the messages of both. Each pass therefore gets its own `TestIo` and its own `WorkArray`, opened with the same arguments that the fixture uses. I prefer this to one shared array with accumulated expectations, because the message still names array 11 in both passes and the counter still stands for one refusal.

The accepted neighbour needs a test of its own. An array of 18985 one-word elements starting at 1016 ends exactly at word 20000, so `DMSPTR` should return 1016 and the high-water mark, item 6 of `DMSINF`, should read 20000. This follows from the reported excess: if 18992 words are 7 too many, 18985 words are 0 too many. A one-word array named LAST then has to start at 20001, so it is refused with an excess of 1. It is the second array defined, so its number in the message is 12, and BIG must keep its start.

Two-word arrays reach the limit along a different path, because their start has to be an odd word. From 1016 the start moves to 1017, which leaves 18984 words, or 9492 elements. The pointer comes back as 509 in two-word units, the starting word is 1017, and the last word is again 20000. An implementation that counted the alignment word twice would refuse this array, and a one-word test would never notice it.

For accepted input, a zero counter is only half of the statement, since a warning can be written without an error being counted. The fixture therefore gets a small helper, `expect_clean`, that checks both the counter and the message file. The attribute test already makes exactly these two checks at its end, so it can use the helper without losing anything. I also put 20000 and 1016 into named constants there, because the new storage arithmetic uses them repeatedly.

Names have a similar limit. The encoding test converts only MSTRU, which gives 47535452 and 55000000: two digits per character, four characters per word, and zeros after the end. Five characters put a single letter into the second word, so the test says nothing about a full second word or an empty one. I turn it into a table that keeps MSTRU and the remark about IDCODE, and adds M, MSTR and MNOPQRST.

The expected values follow from the codes that the present test already fixes. M is 47, and R, S, T and U are 52 to 55, so the four letters between M and R have to be 48 to 51 if the codes are distinct and ascend with the alphabet. MNOPQRST therefore becomes 47484950 and 51525354. MSTR ends exactly at the word boundary and must give 47535452 and 0. I start both results at -1, so that an expected 0 has to be stored by `DMSNCV` and cannot be left over from the initialisation. I add no digits or special characters, because the present values do not determine their codes.

Correct encoding does not yet prove that definition and lookup use the whole name. I add a test that defines M, MATRIXA, MATRIXAB and MATRIXAC, where the last two differ only in the eighth character. They should get the numbers 11 to 14, and each is defined with its own number as its dimension, so a lookup that stops after seven characters returns the wrong number or dimension. After the silent success of all four, MATRIXABC with nine characters must be refused with the "is too long" message. The converter's own set-up passes 8 as the maximum name length to `ARINIT`, which fits this limit.

The option test now shows that "ABC" gets its number and that the counter depends on the option. It is worth adding that "abc" still has number 11 in both passes, since a refused second definition must not disturb the first. Under option 0 both spellings are legal, so the message file must still be empty at that point. I check this only for option 0, because the refusal under option 1 probably writes its message into the same shared file.

The attribute test has a small gap of the same kind. An unknown name gives -1, so it matters that a known array without storage gives something else. I define LATER with three one-word elements and do not place it. Its dimension must read 3 and its starting word 0, which is the value that the refused BIG also gives for attribute 3. The queries must remain silent, so the clean check at the end covers them too.

In the vector test, `DASET` is asked for two reals out of three, and the third stays 0.0. A count larger than the span is missing for the reals. Running past the real end of the storage would be undefined behaviour in a broken implementation, so I pass a `subspan` of two reals and ask for four: the third real must still read 0.0 if the function respects the span. The same trick with the first two entries of `a` turns 9, 9, 9, 9 into 5, 5, 9, 9 when `IASET` is correct.

A separate test covers counts within the vector. `IASET` with 1 by 3 on four ones must give 9, 9, 9, 1, `IACOPY` of two entries must leave the rest of the target at 0, and a copy of all four must reproduce the source. A product of zero must change nothing. I leave negative counts out, because the description in the header does not settle them. None of this needs a new include: `IntSpan` and `RealSpan` already come with the headers of the vector functions.

@@ -28,6 +28,14 @@
   }
   // Attribute 3 is the starting word.
   std::int32_t start_of(std::string_view name) { return DMSAIN(io.units, wa, name, 3); }
+  // No error was counted in the fixture's work array, and no message was written.
+  void expect_clean() {
+    EXPECT_EQ(DMSSTA(wa), 0);
+    EXPECT_EQ(messages(), "");
+  }
+
+  static constexpr std::int32_t kWords = 20000;     // size of the fixture's work array
+  static constexpr std::int32_t kFirstFree = 1016;  // next free word after open_named()
 };
 
 TEST_F(DmsTest, OpenLaysOutTheBookKeepingAndTheNameTable) {
@@ -80,20 +88,54 @@
 }
 
 TEST_F(DmsTest, AllocatingBeyondTheWorkArrayReportsTheExcess) {
-  open_named();
-  // 18992 words starting at 1016 would end at 21007, seven past the 20000-word array.
-  DMSDFN(io.units, wa, "BIG", 0, 20000 - 1015 + 7, 1, 0);
-  EXPECT_EQ(DMSPTR(io.units, wa, "BIG", 0), 0);
-  EXPECT_EQ(DMSINF(wa, 4), 1016);  // next free word unchanged
-  EXPECT_EQ(start_of("BIG"), 0);   // and the array got no storage
+  for (const std::int32_t excess : {1, 7}) {
+    SCOPED_TRACE(excess);
+    // Each excess gets its own work array and message file, so both hold one refusal only.
+    test::TestIo local;
+    WorkArray w(kWords);
+    std::int32_t st = 0;
+    DMSOPN(local.units, w, w.size(), -203, 0, 17, st);
+    DMSANN(local.units, w, 1, 0, 0);
+    // With an excess of 7, the 18992 words starting at 1016 would end at 20007.
+    DMSDFN(local.units, w, "BIG", 0, kWords - kFirstFree + 1 + excess, 1, 0);
+    EXPECT_EQ(DMSPTR(local.units, w, "BIG", 0), 0);
+    EXPECT_EQ(DMSINF(w, 4), kFirstFree);                // next free word unchanged
+    EXPECT_EQ(DMSAIN(local.units, w, "BIG", 3), 0);  // and the array got no storage
+    EXPECT_EQ(DMSSTA(w), -1);
+    const auto lines = test::lines_of(local.file("fort.17"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], " *** ERROR return from a  K O R  library routine");
+    EXPECT_EQ(lines[4], "     Available primary (\"core\") storage (of   20000 words)");
+    // 11 is the first implicitly numbered array, as item 7 showed after opening.
+    EXPECT_EQ(lines[5],
+              "     exceeded (by" + fmt_i(excess, 7) + " words) for array number   11");
+    EXPECT_EQ(lines[6], "     Occured for array  BIG");
+  }
+}
+
+TEST_F(DmsTest, AnArrayMayEndAtTheLastWord) {
+  open_named();
+  EXPECT_EQ(define_and_place("BIG", kWords - kFirstFree + 1, 1), kFirstFree);
+  EXPECT_EQ(DMSINF(wa, 6), kWords);
+  expect_clean();
+  // No word is left, so a single one is already one too many.
+  EXPECT_EQ(define_and_place("LAST", 1, 1), 0);
+  EXPECT_EQ(start_of("LAST"), 0);
+  EXPECT_EQ(start_of("BIG"), kFirstFree);
   EXPECT_EQ(DMSSTA(wa), -1);
   const auto lines = test::lines_of(messages());
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], " *** ERROR return from a  K O R  library routine");
-  EXPECT_EQ(lines[4], "     Available primary (\"core\") storage (of   20000 words)");
-  // 11 is the first implicitly numbered array, as item 7 showed after opening.
-  EXPECT_EQ(lines[5], "     exceeded (by      7 words) for array number   11");
-  EXPECT_EQ(lines[6], "     Occured for array  BIG");
+  EXPECT_EQ(lines[5], "     exceeded (by      1 words) for array number   12");
+  EXPECT_EQ(lines[6], "     Occured for array  LAST");
+}
+
+TEST_F(DmsTest, ATwoWordArrayMayEndAtTheLastWord) {
+  open_named();
+  // The start moves from 1016 to 1017, which leaves 18984 words for 9492 elements.
+  EXPECT_EQ(define_and_place("REALS", (kWords - kFirstFree) / 2, 2), 509);
+  EXPECT_EQ(start_of("REALS"), 1017);
+  EXPECT_EQ(DMSINF(wa, 6), kWords);
+  expect_clean();
 }
 
 TEST_F(DmsTest, SecondAllocationWarnsAndReturnsTheFirstPosition) {
@@ -138,6 +180,28 @@
   }
 }
 
+TEST_F(DmsTest, NamesCountUpToTheEighthCharacter) {
+  open_named();
+  // The last two names differ in their eighth character only. Each array has its own number as
+  // its dimension.
+  const std::string_view names[] = {"M", "MATRIXA", "MATRIXAB", "MATRIXAC"};
+  std::int32_t number = 11;
+  for (const std::string_view name : names) DMSDFN(io.units, wa, name, 0, number++, 1, 0);
+  number = 11;
+  for (const std::string_view name : names) {
+    EXPECT_EQ(DMSNUM(io.units, wa, name, 0), number) << name;
+    EXPECT_EQ(DMSAIN(io.units, wa, name, 1), number) << name;
+    ++number;
+  }
+  expect_clean();
+  // A ninth character is one too many.
+  DMSDFN(io.units, wa, "MATRIXABC", 0, 1, 1, 0);
+  EXPECT_EQ(DMSSTA(wa), -1);
+  const auto lines = test::lines_of(messages());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "     Array name  MATRIXABC  is too long");
+}
+
 TEST_F(DmsTest, NameOptionDecidesWhetherCaseMatters) {
   for (const std::int32_t option : {0, 1}) {
     // A fresh work array for each option, but the fixture's units are shared across both passes.
@@ -151,6 +215,11 @@
     // refused and ABC finds the 11 of "abc".
     EXPECT_EQ(DMSNUM(io.units, w, "ABC", 0), option == 0 ? 12 : 11);
     EXPECT_EQ(DMSSTA(w), option == 0 ? 0 : -1);  // option 1: the name exists already
+    // "abc" keeps its number, whether "ABC" was taken or refused.
+    EXPECT_EQ(DMSNUM(io.units, w, "abc", 0), 11);
+    if (option == 0) {
+      EXPECT_EQ(messages(), "");  // both spellings are legal
+    }
   }
 }
 
@@ -162,17 +231,31 @@
   // Unknown and illegal names both give -1, with no message and no error counted.
   EXPECT_EQ(DMSAIN(io.units, wa, "UNKNOWN", 1), -1);
   EXPECT_EQ(DMSAIN(io.units, wa, "BAD NAME", 1), -1);
-  EXPECT_EQ(DMSSTA(wa), 0);
-  EXPECT_EQ(messages(), "");
+  // A known array without storage starts at 0, which is not the -1 of an unknown name.
+  DMSDFN(io.units, wa, "LATER", 0, 3, 1, 0);
+  EXPECT_EQ(DMSAIN(io.units, wa, "LATER", 1), 3);
+  EXPECT_EQ(start_of("LATER"), 0);
+  expect_clean();
 }
 
 TEST_F(DmsTest, NamesEncodeAsBaseHundredDigits) {
   open_named();
-  std::int32_t n1 = 0, n2 = 0;
-  DMSNCV(io.units, wa, "MSTRU", 0, n1, n2);
+  // Two digits for each character, four characters to a word, zeros after the end of the name.
   // IDCODE is expected to give the same pair for MSTRU, so the two encoders must stay in step.
-  EXPECT_EQ(n1, 47535452);
-  EXPECT_EQ(n2, 55000000);
+  struct Case {
+    std::string_view name;
+    std::int32_t n1, n2;
+  } cases[] = {{"MSTRU", 47535452, 55000000},
+               {"M", 47000000, 0},
+               {"MSTR", 47535452, 0},
+               {"MNOPQRST", 47484950, 51525354}};
+  for (const Case& c : cases) {
+    std::int32_t n1 = -1, n2 = -1;  // an expected 0 must have been stored
+    DMSNCV(io.units, wa, c.name, 0, n1, n2);
+    EXPECT_EQ(n1, c.n1) << c.name;
+    EXPECT_EQ(n2, c.n2) << c.name;
+  }
+  expect_clean();
 }
 
 TEST_F(DmsTest, VectorUtilitiesStayInsideTheirVectors) {
@@ -190,6 +273,25 @@
   EXPECT_EQ(r.get(0), 2.5);
   EXPECT_EQ(r.get(1), 2.5);
   EXPECT_EQ(r.get(2), 0.0);
+  // Four requested in spans of two: what lies behind the span shows any overrun.
+  DASET(r.subspan(0, 2), 2, 2, 1.5);
+  EXPECT_EQ(r.get(0), 1.5);
+  EXPECT_EQ(r.get(1), 1.5);
+  EXPECT_EQ(r.get(2), 0.0);
+  IASET(IntSpan(a).first(2), 2, 2, 5);
+  EXPECT_EQ(a, (std::vector<std::int32_t>{5, 5, 9, 9}));
+}
+
+TEST_F(DmsTest, VectorUtilitiesStopAtTheCountRequested) {
+  std::vector<std::int32_t> a(4, 1), b(4, 0);
+  IASET(a, 1, 3, 9);
+  EXPECT_EQ(a, (std::vector<std::int32_t>{9, 9, 9, 1}));
+  IACOPY(a, b, 2);
+  EXPECT_EQ(b, (std::vector<std::int32_t>{9, 9, 0, 0}));
+  IACOPY(a, b, 4);  // exactly the whole vector
+  EXPECT_EQ(b, a);
+  IASET(a, 0, 3, 5);  // nothing requested
+  EXPECT_EQ(a, (std::vector<std::int32_t>{9, 9, 9, 1}));
 }
 
 }  // namespace
